When a cabinet is refused because its story template names files that did not come with it, the message gives only the file names. Names such as a page picture or recording say little to a teacher, who then has to open page after page of the template to find out what is affected. That refusal should also say where the template uses the files it lists: the cover, the background music, or the kind of item, its choice number and its page. A file used in several places should still be listed once, and long lists should stay short. Which cabinets are refused must not change.

The need starts in `checkStaged`. It walks the result of `namedFiles`, resolves each stored name against the staging folder and collects the ones that are not there into a `QStringList` called `missing`. The refusal then prints that list through `someNames`. By the time the message is built, the only thing left about a missing file is its name.

The information is lost earlier, in `namedFiles`. That function reads the cover recording, the background music, the cover picture, the path recording of each page in use, and the picture, recording and sound effect of each choice. At each of those reads it knows exactly which field it is looking at, but it pours everything into one flat list of names. To report a place, I have to keep the field together with the name from that moment on.

For an example, take a template numbered 42 in which choice 2 of page 3 has the picture `page_pic_42_3_2.jpg`, and a cabinet without that picture. Today the reason reads: its story template names files the cabinet does not hold: "page_pic_42_3_2.jpg". With the new code the same reason ends in "page_pic_42_3_2.jpg" (picture 2 on page 3). The teacher can go straight to that page instead of guessing from the file name, which is not guaranteed to follow the page numbers.

So `namedFiles` should return a list of small records, each holding the stored name and a short text for the place. I considered leaving the function as it is and searching the template a second time for each missing name. That would repeat the same walk over slots and choices in a second function, and the two would have to agree on which fields count. One walk that produces both facts cannot drift apart.

The place is a ready-made text and not an enum with a page and a choice number. The only consumer is the refusal message, so a structured form would have to be turned into words a few lines later and would serve nobody else. The wording puts the kind first, as in "recording 1 on page 3", because the places of one file are joined with commas. A form like "page 3, recording 1" would be hard to read in such a list.

For the numbers I use what the template itself uses. `StoryTemplate.h` says that choices are numbered 1 to 3, as on the screens, and offers `choice(number)` for that purpose, so I loop over those numbers rather than over the raw array. The page is given by `pageId` and not by the slot, because pages are linked by page number and the slot is only a position in the table.

The filter for empty names and for "None" now runs after the whole list has been built, by removing equal strings. With records it is simpler to apply the test when a name is added, so a local lambda does both jobs. The outcome is the same: a null or empty name is skipped, "None" is skipped, and the order of the remaining names does not change. The check for `inUse` is untouched, so free slots still contribute nothing.

A file can be named in several places, and today `removeDuplicates` reduces it to one entry. Dropping the later entries would now discard useful places. I therefore group by the name as it will be shown: the first occurrence creates the entry and each later one adds its place to it. The order of files stays that of first appearance, which is also what `removeDuplicates` preserves.

The rule for which name is shown has to survive as it is. A stored name with a folder part that resolves outside staging is listed as stored, and any other missing file is listed by its file name. Both branches keep their conditions and only pass the place along. Since `parseTemplate` returns bare picture, narration and sound names as paths in the folder it is given, the second branch is probably the usual one, and its short form is the one worth showing.

Length is the next concern, because a picture used on many pages could fill the message with places. `someNames` already has the right behaviour for names: five items, then a count of the rest. I split that joining out into a function that takes the limit, and use it twice, with five for files and three for places. If one picture is missing and is used as choices 1, 2 and 3 of page 3 and choices 1 and 2 of page 4, today's message gives its name once. The new one adds (picture 1 on page 3, picture 2 on page 3, picture 3 on page 3 and 2 more).

`someNames` itself must give the same text as before, since other refusals probably rely on it. Seven names still give five quoted names followed by " and 2 more", and five names or fewer are simply joined. The one internal difference is that it quotes the whole list before cutting it, which costs a little work on a long list and changes nothing in the result.

The grouping uses a linear search over the entries found so far. A template has at most 500 slots with ten names each, plus three for the cover and music, so the worst case is a few thousand names compared with one another, and only when they are missing. A hash would need a second structure to keep the order of appearance, which is not worth it here. Building each entry with the two-argument form of `arg` also matters, because a stored name may itself contain a percent sign and a digit, and chained calls would substitute into it.

Callers are not affected in how they compile or in what succeeds. The admin panel and the command line both call `importTemplateCabinet` and receive the same `Result`; only the message of this one refusal grows. The opening words of the reason stay, and for a single missing file the old text remains intact with the place after it. Any check that compares two missing names as one joined text would notice the difference, so that has to be looked at in the import tests.

Tests should pin down the texts through a whole import. One case omits a choice picture and expects its kind, choice number and page number after the quoted name. Another omits a cover recording and expects "(cover recording)". A third uses one missing sound effect on more than three choices and expects a single entry with three places and the right remainder. A complete cabinet whose template has "None" and empty names should still import, which guards the moved filter.

@@ -5,7 +5,9 @@
  * extracted into a temporary folder inside the application folder. Finally the staged template is
  * checked and its files are moved in by rename, template last. The ImportPlan built in the first
  * step carries the story id, the member names with the template file last, and the total size into
- * the later steps; every refusal is a FileError whose message names the cabinet.
+ * the later steps; every refusal is a FileError whose message names the cabinet. When the template
+ * names files that did not come with it, the message also says where the template uses the files
+ * it lists.
  */
 #include "core/library/TemplateImport.h"
 
@@ -31,17 +33,25 @@
         QString(), 0};
 }
 
+// How many files a message lists, and how many places for each of them.
+constexpr int kShownNames = 5;
+constexpr int kShownPlaces = 3;
+
+QString someOf(const QStringList &items, int limit) {
+    // Joins at most limit items as they are and counts the rest: seven items with a limit of five
+    // give five items followed by " and 2 more".
+    QString text = items.mid(0, limit).join(QStringLiteral(", "));
+    if (items.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(items.size() - limit);
+    return text;
+}
+
 QString someNames(const QStringList &names) {
-    // Shows at most five names, quoted: seven names give five quoted names followed by " and 2
-    // more".
-    constexpr int kShown = 5;
-    QStringList shown = names.mid(0, kShown);
-    for (QString &name : shown)
+    // Shows at most kShownNames names, quoted.
+    QStringList quoted = names;
+    for (QString &name : quoted)
         name = u'"' + name + u'"';
-    QString text = shown.join(QStringLiteral(", "));
-    if (names.size() > kShown)
-        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
-    return text;
+    return someOf(quoted, kShownNames);
 }
 
 // The template file's number, written as the program writes numbers (no leading zero).
@@ -63,21 +73,61 @@
             .arg(n));
 }
 
-QStringList namedFiles(const StoryTemplate &story) {
-    // Every choice of every page in use is included, and empty and "None" names are dropped;
-    // duplicates remain until checkStaged removes them.
-    QStringList names{story.coverRecording, story.backgroundMusic, story.coverPicture};
+// A file the template names, and the place that names it, worded for a message.
+struct NamedFile {
+    QString stored;
+    QString place;
+};
+
+QList<NamedFile> namedFiles(const StoryTemplate &story) {
+    // Every choice of every page in use is included, and empty and "None" names are dropped; a
+    // file named in several places appears once for each of them.
+    QList<NamedFile> files;
+    const auto add = [&files](const QString &stored, const QString &place) {
+        if (!stored.isEmpty() && stored != QStringLiteral("None"))
+            files << NamedFile{stored, place};
+    };
+    add(story.coverRecording, QStringLiteral("cover recording"));
+    add(story.backgroundMusic, QStringLiteral("background music"));
+    add(story.coverPicture, QStringLiteral("cover picture"));
     for (int slot = 1; slot <= kTemplateSlots; ++slot) {
         const TemplatePage &page = story.page(slot);
         if (!page.inUse)
             continue;
-        names << page.pathRecording;
-        for (const PageChoice &choice : page.choices)
-            names << choice.picture << choice.recording << choice.soundEffect;
-    }
-    names.removeAll(QString());
-    names.removeAll(QStringLiteral("None"));
-    return names;
+        add(page.pathRecording, QStringLiteral("path recording on page %1").arg(page.pageId));
+        for (int number = 1; number <= kChoicesPerPage; ++number) {
+            const PageChoice &choice = page.choice(number);
+            const QString where = QStringLiteral("%1 on page %2").arg(number).arg(page.pageId);
+            add(choice.picture, QStringLiteral("picture ") + where);
+            add(choice.recording, QStringLiteral("recording ") + where);
+            add(choice.soundEffect, QStringLiteral("sound effect ") + where);
+        }
+    }
+    return files;
+}
+
+// A missing file under the name a message shows, with the places that name it.
+struct MissingFile {
+    QString name;
+    QStringList places;
+};
+
+void addMissing(QList<MissingFile> &missing, const QString &name, const QString &place) {
+    // A file already listed only gains the place, so files stay in the order they first appear.
+    for (MissingFile &file : missing) {
+        if (file.name == name) {
+            file.places << place;
+            return;
+        }
+    }
+    missing << MissingFile{name, QStringList{place}};
+}
+
+QString missingText(const QList<MissingFile> &missing) {
+    QStringList items;
+    for (const MissingFile &file : missing)
+        items << QStringLiteral("\"%1\" (%2)").arg(file.name, someOf(file.places, kShownPlaces));
+    return someOf(items, kShownNames);
 }
 
 Result<void> checkStaged(const QString &stagingPath, const QString &cabinetPath,
@@ -102,22 +152,21 @@
         return refused(cabinetPath, QStringLiteral("its story template has the number %1, not %2")
                                         .arg(story->storyId)
                                         .arg(plan.storyId));
-    QStringList missing;
-    for (const QString &stored : namedFiles(story.value())) {
-        const QString path = staging.resolve(stored);
+    QList<MissingFile> missing;
+    for (const NamedFile &named : namedFiles(story.value())) {
+        const QString path = staging.resolve(named.stored);
         // A stored name with a folder part that resolves outside the staging folder counts as
         // missing and is listed as stored; any other missing file is listed by its file name.
-        if (hasFolderPart(stored) && !path.startsWith(stagingPath + u'/'))
-            missing << stored;
+        if (hasFolderPart(named.stored) && !path.startsWith(stagingPath + u'/'))
+            addMissing(missing, named.stored, named.place);
         else if (!QFileInfo(path).isFile())
-            missing << QFileInfo(path).fileName();
-    }
-    missing.removeDuplicates();
+            addMissing(missing, QFileInfo(path).fileName(), named.place);
+    }
     if (!missing.isEmpty())
         return refused(
             cabinetPath,
             QStringLiteral("its story template names files the cabinet does not hold: %1")
-                .arg(someNames(missing)));
+                .arg(missingText(missing)));
     // imported is filled only once every check has passed.
     imported = ImportedTemplate{plan.storyId, story->storyTitle};
     return {};
